The path code behind the program search answers the same questions several times over, each time with its own logic. Where the last component starts, whether a name begins like a network share and where the next separator lies are all worked out by hand in more than one place. FindProgram also makes a name full a second time just to word its message, and carries the whole PATH walk inline. Please simplify this so that each of these rules stands in one place. Paths found, error codes and message texts must stay exactly as they are.

The rules for reading a path are few, but the code states them repeatedly. ProgramCandidate finds the start of the last component with a loop over every unit, while FullPath finds it with find_last_of and a substr. RootOf and FormOfName both test for two leading separators, once negated and once not. Someone who changes one of these has to know about its twin, and the different shapes hide that they are twins.

The separators themselves are also written twice, once as two comparisons in IsSeparator and once as the literal that FullPath hands to find_last_of. I want one kSeparators view that IsSeparator and the standard searches share. It holds exactly the backslash and the slash, and a view does not count the terminating zero, so IsSeparator still answers false for a zero unit.

For the last component I need to be careful, because the two versions are not literally the same. ProgramCandidate also starts a component after a drive's colon, whereas FullPath looks at separators only. The question is whether one LastComponent can serve both without changing a result.

It can, if it looks at separators only. ProgramCandidate merely asks whether the component holds a dot, and HasDrive accepts only a letter followed by a colon, so the drive contributes no dot. Take "C:tool": at present `last` becomes 2, the rest is "tool", it has no dot, and the result is "C:tool.exe". With LastComponent the component is "C:tool", which has no dot either, so the result is the same. "C:tool.bat" has its dot under both readings and stays as it is.

Counting the colon in the shared helper would be the riskier choice, because it would alter FullPath. For a text such as "C:." the present loop sees the component "C:.", which is not all dots, and drops the dot; with the colon counted the component would be "." and the dot would be kept. GetFullPathNameW probably never returns such a text, but the separators-only rule means that I do not have to rely on that.

In FullPath the component is recomputed on each pass, and I keep that. The loop condition guarantees a trailing dot or space, so the component is never empty when it is checked. The break for a component of nothing but dots therefore means what it means today, and its comment stays true.

RootOf is the hardest piece to read: a loop of two rounds whose first round behaves differently from its second. What it computes is the end of the server and then the end of the share, and two calls to find_first_of say that directly. For "\\server\share\work" the present `at` goes 2, 8, 9, 14 and the result is the first 14 units. In the new form serverEnd is 8, the search from 9 gives 14, and the result is again "\\server\share".

The short inputs to RootOf need checking too. For "\\server" there is no separator after the server, and both forms return the whole text. For "\\server" followed by one more separator, the second search starts at the end and gives npos, and substr with npos returns everything, as the loop does. For two bare separators the first search already gives npos, which again yields the whole text.

FormOfName can use the same search. The position of the first separator decides between the remaining three forms: 0 is Rooted, npos is Bare and anything else is WithFolder. An empty name gives npos and so remains Bare. The test for a server still has to come first, as the existing comment says, because "\\server\s\t" also has a separator at position 0.

In FindProgram, ExistingFile throws away the full path when there is no file, so the failure branch calls FullPath again on the same name. For "sub\t.exe" read in "C:\work" with no such file, the path "C:\work\sub\t.exe" is made full once for the test and once more for the message. I replace ExistingFile with TestFile, which answers whether a file is there and hands back the path through a `full` pointer, in the same style as FullPath. When FullPath fails, TestFile stores the name as given, which is the fallback that the failure branch applies now. The message still ends in "C:\work\sub\t.exe", quoted, and GetFullPathNameW runs for it once less.

I considered returning a small struct with a path and a flag instead. That would need a new type for two call sites, whereas a bool with an out-parameter is already how FullPath works.

The PATH walk then moves out into two helpers. TakeEntry cuts one entry off the front of the list and removes its surrounding quotes, and FindOnPath tries the entries in order. For the six units a;;"b" the present `start` goes 0, 2, 3, 7, and the entries are a, an empty one and b without its quotes. TakeEntry gives the same three, leaving ;"b" and then "b" with its quotes and then nothing. The only difference is at the end of a list such as "a;": today one last empty entry is produced and skipped, and now the walk simply stops. An empty PATH likewise runs no round at all.

FindOnPath keeps the two continues for an empty entry and for a folder that AgainstDirectory cannot give, since neither may end the search. An unset PATH is still decided in FindProgram, because `path` is optional there and FindOnPath only deals with a list. The code is still set before the search and stays set on success, and `where` is still filled only when no path was found. The planning code calls ProgramCandidate, FullPath and FindProgram, and their signatures do not change.

Tests should pin down the points where the merged rules could drift: "C:", "C:tool" and "..\tool" through ProgramCandidate, and FormOfName for an empty name, "\t", "sub/t" and "\\server\s\t". For FindProgram I would check a rooted name against a share as the working directory, a PATH with empty, quoted and trailing entries, and the exact message for a missing name with a folder part. All of these hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -13,8 +13,22 @@
 namespace wedge::wedge2 {
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t unit) {
-    return unit == u'\\' || unit == u'/';
+    return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// Whether `name` begins with two separators, as "\\server\share" does.
+bool HasServer(std::u16string_view name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// What follows the last separator; all of `path` when it has none. The drive of "C:tool" counts as
+// part of the component, which no caller minds: they look for dots, and a drive has none.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 char16_t Lower(char16_t unit) {
@@ -29,16 +43,12 @@
 // a path with neither.
 std::u16string_view RootOf(std::u16string_view full) {
     if (HasDrive(full)) return full.substr(0, 2);
-    if (full.size() < 2 || !IsSeparator(full[0]) || !IsSeparator(full[1])) return {};
-    size_t at = 2;
-    // The first round ends after the server and steps over its separator, the second ends after
-    // the share. For "\\server\share\work" `at` goes from 2 to 8, then 9, then 14, which leaves
+    if (!HasServer(full)) return {};
+    // For "\\server\share\work" the server ends at 8 and the share at 14, which leaves
     // "\\server\share" without a separator at its end.
-    for (int parts = 0; parts < 2 && at < full.size(); ++parts) {
-        while (at < full.size() && !IsSeparator(full[at])) ++at;
-        if (parts == 0 && at < full.size()) ++at;
-    }
-    return full.substr(0, at);
+    const size_t serverEnd = full.find_first_of(kSeparators, 2);
+    if (serverEnd == std::u16string_view::npos) return full;
+    return full.substr(0, full.find_first_of(kSeparators, serverEnd + 1));
 }
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
@@ -78,11 +88,44 @@
     return Join(directory, name);
 }
 
-// The file at `path` once made full; empty when there is none.
-std::u16string ExistingFile(const std::u16string& path) {
-    std::u16string full;
-    if (!FullPath(path, &full) || !IsFile(full)) return {};
-    return full;
+// Whether there is a file at `path` once made full. `full` receives the path
+// either way, for a message; when it cannot be made full, `path` as it is.
+bool TestFile(const std::u16string& path, std::u16string* full) {
+    if (!FullPath(path, full)) {
+        *full = path;
+        return false;
+    }
+    return IsFile(*full);
+}
+
+// Cuts the first entry off `rest`, a PATH list, and returns it without the
+// quotes around it.
+std::u16string_view TakeEntry(std::u16string_view* rest) {
+    const size_t end = rest->find(u';');
+    std::u16string_view entry = rest->substr(0, end);
+    rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The full path of `candidate` in the first entry of `path` that has it;
+// empty when none has.
+std::u16string FindOnPath(std::u16string_view candidate, std::u16string_view directory,
+                          std::u16string_view path) {
+    while (!path.empty()) {
+        const std::u16string_view entry = TakeEntry(&path);
+        // An empty entry, as in "a;;b", would otherwise be read as the working directory, which
+        // has been tried already.
+        if (entry.empty()) continue;
+        const std::optional<std::u16string> folder = AgainstDirectory(entry, directory);
+        // A drive-relative entry of another drive is passed over and does not end the search.
+        if (!folder) continue;
+        std::u16string full;
+        if (TestFile(Join(*folder, candidate), &full)) return full;
+    }
+    return {};
 }
 
 std::u16string Quoted(std::u16string_view text) {
@@ -97,20 +140,16 @@
         return name.size() > 2 && IsSeparator(name[2]) ? NameForm::Absolute : NameForm::DriveRelative;
     // Has to come before the test for one separator, which would take "\\server\s\t" for a rooted
     // name.
-    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return NameForm::Absolute;
-    if (!name.empty() && IsSeparator(name[0])) return NameForm::Rooted;
-    for (char16_t unit : name)
-        if (IsSeparator(unit)) return NameForm::WithFolder;
-    return NameForm::Bare;
+    if (HasServer(name)) return NameForm::Absolute;
+    const size_t separator = name.find_first_of(kSeparators);
+    if (separator == 0) return NameForm::Rooted;
+    return separator == std::u16string_view::npos ? NameForm::Bare : NameForm::WithFolder;
 }
 
 std::u16string ProgramCandidate(std::u16string_view name) {
-    size_t last = 0;
-    // `last` ends just past the last separator or the drive's colon, so dots in folder parts do
-    // not count: "..\tool" becomes "..\tool.exe", while "tool." has its dot and stays as it is.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (IsSeparator(name[i]) || (i == 1 && HasDrive(name))) last = i + 1;
-    if (name.substr(last).find(u'.') == std::u16string_view::npos) return std::u16string(name) + u".exe";
+    // Dots in folder parts do not count: "..\tool" becomes "..\tool.exe", while "tool." has its
+    // dot and stays as it is.
+    if (LastComponent(name).find(u'.') == std::u16string_view::npos) return std::u16string(name) + u".exe";
     return std::u16string(name);
 }
 
@@ -127,12 +166,9 @@
     // Windows drops them itself; a platform that does not must not make
     // "t.bat." anything but t.bat.
     while (!full->empty() && (full->back() == u'.' || full->back() == u' ')) {
-        const size_t start = full->find_last_of(u"\\/");
-        const std::u16string_view last =
-            std::u16string_view(*full).substr(start == std::u16string::npos ? 0 : start + 1);
         // A last component of nothing but dots is kept; dropping its dots would turn it into the
         // folder above the separator.
-        if (last.find_first_not_of(u'.') == std::u16string_view::npos) break;
+        if (LastComponent(*full).find_first_not_of(u'.') == std::u16string_view::npos) break;
         full->pop_back();
     }
     return true;
@@ -162,13 +198,12 @@
                        u", which is on another drive";
         return search;
     }
-    search.path = ExistingFile(*named);
-    if (!search.path.empty()) return search;
+    std::u16string full;
+    if (TestFile(*named, &full)) {
+        search.path = full;
+        return search;
+    }
     if (form != NameForm::Bare) {
-        std::u16string full;
-        // The full form serves the message here; when it cannot be made, the joined name stands in
-        // for it.
-        if (!FullPath(*named, &full)) full = *named;
         search.where = form == NameForm::Absolute || form == NameForm::Rooted
                            ? u"looked for as " + Quoted(full)
                            : u"a name with a folder part is looked for in the working "
@@ -176,29 +211,8 @@
                                  Quoted(full);
         return search;
     }
-    if (path) {
-        const std::u16string_view entries(*path);
-        // `start` moves past the end once the last entry is taken: for "a;b", 3 units long, it
-        // goes 0, 2, 4. An empty PATH gives one empty entry, which is skipped.
-        for (size_t start = 0; start <= entries.size();) {
-            size_t end = entries.find(u';', start);
-            if (end == std::u16string_view::npos) end = entries.size();
-            std::u16string_view entry = entries.substr(start, end - start);
-            start = end + 1;
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
-                entry = entry.substr(1, entry.size() - 2);
-            // An empty entry, as in "a;;b", would otherwise be read as the working directory,
-            // which has been tried already.
-            if (entry.empty()) continue;
-            const std::optional<std::u16string> folder = AgainstDirectory(entry, directory);
-            // A drive-relative entry of another drive is passed over and does not end the search.
-            if (!folder) continue;
-            search.path = ExistingFile(Join(*folder, candidate));
-            if (!search.path.empty()) return search;
-        }
-    }
+    if (path) search.path = FindOnPath(candidate, directory, *path);
+    if (!search.path.empty()) return search;
     search.where = u"looked for in " + Quoted(directory) +
                    u" and on PATH only, not in the parent's folder or in wedge2's";
     return search;
